While a text is moved, it is hidden and only its outline follows the pointer, so nothing on the screen shows where the text came from. That makes it hard to judge the distance or to line the text up with its old position. Mark the place of the picked text with a thin frame for as long as the moving outline is shown, and make the text's baseline side recognisable. The frame should also appear around the source of a copy, survive zooming and repainting, and disappear without residue together with the outline.

When a move starts, StartTextMove erases the picked text and marks it deleted, so that it stays hidden while its outline is dragged. From then on TextMoveBand draws one thing only, the outline at the pointer. The old place is empty, and the user has to remember where the text stood. For a small correction, such as shifting a label by a few millimetres, the old position is exactly the reference that is needed.

The data for a mark is already there. PrepareTextDrag runs in StartTextMove and stores nine anchor points in State.TextAnchorPoints, computed from the text before anything moves. Points 1 and 3 are the ends of the baseline, and points 5 and 7 are the top corners above them. These four points describe the box of the text, including a turned one, so I need no new field in the command state.

I draw the frame in XOR, as the outline is drawn, so that drawing it a second time takes it off. The difficulty with XOR is knowing whether the frame is on the screen at the moment. One wrong assumption leaves a stray frame on the drawing. The simplest rule is to tie the frame to the outline: it is on the screen exactly when the moving outline is.

RubberMode alone is not a safe witness for that. The band dispatcher calls TextMoveBand only while ControlCursor is below 10, so a repaint under another cursor probably wipes the screen while RubberMode still says 0. The canvas keeps TextFrameOnScreen for this very case. I therefore count the outline as shown only if RubberMode is not 1 and TextFrameOnScreen is set.

Both functions that handle the moving outline then go through one helper, StepMoveOutline. It notes whether the outline was shown, calls TextPlacementPreview, and toggles the frame if the state of the outline has changed. A redraw from one pointer position to the next finds the outline shown before and after, so the frame is left alone. The first draw and the final erase each toggle it once.

The same comparison covers the awkward cases. If the repaint has wiped everything and RubberMode is still 0, an erase finds TextFrameOnScreen false before and false after, and no frame is drawn by mistake. If the text tool draws no outline and leaves the flag unset, no frame appears either, and it cannot flicker on and off with each mouse move. This relies on the text tool maintaining the flag, as the canvas documents it.

I considered drawing the frame in StartTextMove and taking it off in EndTextEditMode. That would be shorter, but the frame would then miss the erase before a view change and the redraw after a repaint, both of which reach TextMoveBand as markers 14 and 2. I also considered a line from the old place to the pointer. It would need the pointer position of the previous draw, and StartPoint is a field that a command may overwrite before it erases the band.

The frame lies slightly outside the box of the text. Without a gap it would coincide with the outline until the first real movement, and the two XOR drawings would mix their colours. The gap is 3 widget pixels, converted by ScaledPixels and divided by the zoom, so it looks the same at every zoom. A text of no length also gets a small visible box this way. The zoom may not change between drawing and erasing, and marker 14 arrives before the view moves precisely so that this holds.

As an example, take a level text from (0, 0) to (40, 0) with a height of 3.5 mm, at 4 pixels per millimetre and a pixel ratio of 1. The gap is 0.75 mm. The frame runs from (-0.75, -0.75) to (40.75, -0.75) along the bottom and up to 4.25 at the top. Today a first TextMoveBand to (100, 50) shows an outline there and nothing at the old place. With the frame, both are on the screen, and a second call to (120, 50) moves only the outline.

The baseline side is a solid line and the other three sides are dotted. A text turned by 180 degrees has the same box shape as a level one, so a uniform frame would not tell which way it reads. ScreenSegment supplies the pixel ends of each side, because it cuts coordinates that lie far outside the control and reports when a side has no part near it. The canvas pen is saved, replaced by a default pen in XOR mode, and put back afterwards, so other drawing code finds it as it was.

The outward shift needs the direction of the baseline, which PrepareTextDrag already computes, including the fallback to the text's own angle when the baseline has no length. I move that computation into TextAxesOf and use it in both places, with the same formulas, so the anchor points keep their values. For the frame the fallback angle is PickedTextAngle, which StartTextMove stores from the text.

A copy also passes through StartTextMove and the same band, and its source gets the frame as well. I could suppress it by testing whether the picked text is hidden, but a command may change that state before it erases the band, and the frame would then stay behind. Around the source of a copy the frame is still useful, since it shows which text is being copied. The anchor points must likewise stay unchanged during a drag, and a comment in StartTextMove says so.

Nothing changes for callers in the way of signatures or placement. StartPoint and CurrentPoint are still set to P, the outline modes are chosen by the same condition, and RubberMode still ends at 0 after a draw and at 1 after an erase. EraseTextMoveBand still does nothing when RubberMode is 1. The move command already calls it to take the outline off, so the frame goes at the same moment. What differs is the picture on the screen during the drag.

Tests should compare the screen image. After StartTextMove, several TextMoveBand calls and EraseTextMoveBand, the image must equal the one taken directly after StartTextMove, and a second erase must not alter it. The same must hold after marker 14. During the drag, pixels just outside the old box must differ from the background, and they must still do so after a full repaint followed by marker 2. A turned text and a text of no length are worth one case each.

@@ -4,10 +4,12 @@
  * and differ in angle rule and length. StartTextMove hides the picked text and loads the state,
  * TextMoveBand then follows the mouse, and EndTextEditMode takes the outline off and shows a
  * hidden text again. For a moved text State.RubberMode carries the drawing state between calls: 1
- * means no outline is on the screen, 0 that one is.
+ * means no outline is on the screen, 0 that one is. While the outline of a moved text is shown, a
+ * frame marks the place the text was picked up from; the two go on and come off together.
  */
 #include "operations/TextTools.h"
 
+#include <QPoint>
 #include <algorithm>
 #include <cmath>
 
@@ -28,6 +30,76 @@
 // What a text can hold: the preview and the baseline are measured on the
 // string that will be stored, never on bytes the text would drop.
 std::string StorableText(const std::string& S) { return mvk::Cp932Truncate(S, TMvkText::MaxTextBytes); }
+
+// Widget pixels between the box of a picked text and the frame marking its place, so that the
+// frame and an outline still lying on the old place do not cover each other.
+constexpr int OriginFrameGap = 3;
+
+// The unit vectors of a text: D along its baseline, U at right angles to it.
+struct TTextAxes {
+  TFPoint D;
+  TFPoint U;
+};
+
+// A baseline of no length has no direction of its own: Angle, in radians, stands in for it.
+TTextAxes TextAxesOf(TFPoint P1, TFPoint P2, Extended Angle) {
+  const Extended Along = FPointDistance(P1, P2) > 0
+                             ? std::atan2(static_cast<Extended>(P2.Y) - P1.Y, static_cast<Extended>(P2.X) - P1.X)
+                             : Angle;
+  return TTextAxes{
+      TFPoint{static_cast<float>(std::cos(Along)), static_cast<float>(std::sin(Along))},
+      TFPoint{static_cast<float>(std::cos(Along + HalfPi)), static_cast<float>(std::sin(Along + HalfPi))}};
+}
+
+// One side of the frame, in the pen the canvas holds.
+void DrawFrameSide(TMvkCanvasModel& Canvas, TFPoint From, TFPoint To, bool Dotted) {
+  QPoint A;
+  QPoint B;
+  if (!Canvas.ScreenSegment(From, To, A, B)) return;
+  if (Dotted) {
+    Canvas.Canvas.PlotDottedLine(A, B);
+  } else {
+    Canvas.Canvas.MoveTo(A.x(), A.y());
+    Canvas.Canvas.LineThrough(B.x(), B.y());
+  }
+}
+
+// Draws the frame around the place the text was picked up from in XOR: a second call takes it off,
+// provided the view and the anchor points are still the same. The baseline side is solid and the
+// other three are dotted, which tells a text from one turned by half a turn.
+void ToggleOriginFrame(TMvkCanvasModel& Canvas, const TCommandState& State) {
+  const Extended Zoom = Canvas.GetZoom();
+  if (!(Zoom > 0)) return;
+  const Extended Gap = Canvas.ScaledPixels(OriginFrameGap) / Zoom;
+  // 1 and 3 are the ends of the baseline, 7 and 5 the top corners above them.
+  const auto& A = State.TextAnchorPoints;
+  const TTextAxes Axes = TextAxesOf(A[1], A[3], State.PickedTextAngle);
+  const TFPoint StartLow = TextPointAt(A[1], -Gap, Axes.D, -Gap, Axes.U);
+  const TFPoint EndLow = TextPointAt(A[3], Gap, Axes.D, -Gap, Axes.U);
+  const TFPoint EndHigh = TextPointAt(A[5], Gap, Axes.D, Gap, Axes.U);
+  const TFPoint StartHigh = TextPointAt(A[7], -Gap, Axes.D, Gap, Axes.U);
+  const auto SavedPen = Canvas.Canvas.Pen;
+  Canvas.Canvas.Pen = {};
+  Canvas.Canvas.Pen.Mode = TPenMode::pmXor;
+  Canvas.Canvas.Pen.Color = clGray;
+  DrawFrameSide(Canvas, StartLow, EndLow, false);
+  DrawFrameSide(Canvas, EndLow, EndHigh, true);
+  DrawFrameSide(Canvas, EndHigh, StartHigh, true);
+  DrawFrameSide(Canvas, StartHigh, StartLow, true);
+  Canvas.Canvas.Pen = SavedPen;
+}
+
+// Draws, moves or takes off the outline of the moved text. The frame at the old place is toggled
+// just when the outline appears or disappears. RubberMode alone does not tell whether one is
+// shown: a repaint that never reached TextMoveBand leaves it at 0, but clears TextFrameOnScreen.
+void StepMoveOutline(TMvkCanvasModel& Canvas, TCommandState& State, uint8_t Mode) {
+  const bool WasShown = State.RubberMode != 1 && Canvas.TextFrameOnScreen;
+  std::array<TFPoint, 2> Baseline{};
+  TextPlacementPreview(Canvas, State, State.TextAnchor, State.TextAnchorOffset, Mode, false, false, Baseline);
+  if (Canvas.TextFrameOnScreen != WasShown) ToggleOriginFrame(Canvas, State);
+  State.RubberMode = Mode == toEraseOld ? 1 : 0;
+  Canvas.ScreenChanged();
+}
 
 bool AngleFromAxisIgnored(int32_t CmdMode) {
   return CmdMode == kTextLeaderStartMode || CmdMode == kTextChangeMode || CmdMode == kTextLeaderTextMode;
@@ -123,11 +195,7 @@
   const Extended Length = FPointDistance(P1, P2);
   const Extended L = Length / 2;
   const Extended H = TextHeightOf(Canvas, Text) / 10.0L;
-  // A baseline of no length has no direction of its own: the text's angle.
-  const Extended Along = Length > 0 ? std::atan2(static_cast<Extended>(P2.Y) - P1.Y, static_cast<Extended>(P2.X) - P1.X)
-                                    : static_cast<Extended>(Text.Angle);
-  const TFPoint D{static_cast<float>(std::cos(Along)), static_cast<float>(std::sin(Along))};
-  const TFPoint U{static_cast<float>(std::cos(Along + HalfPi)), static_cast<float>(std::sin(Along + HalfPi))};
+  const auto [D, U] = TextAxesOf(P1, P2, Text.Angle);
   auto& A = State.TextAnchorPoints;
   A[1] = P1;
   A[2] = TextPointAt(P1, L, D, 0, U);
@@ -154,6 +222,8 @@
   TFPoint P2;
   Text.GetEndPos(P2);
   State.MousePixel = Canvas.WorldToScreen(P1);
+  // The frame at the old place is drawn from these points both when it goes on and when it comes
+  // off, so they must not change while the outline is shown.
   PrepareTextDrag(Canvas, State, Text);
   State.PickedTextAngle = Text.Angle;
   State.PendingText = Text.Text;
@@ -201,37 +271,25 @@
   Canvas.ScreenChanged();
 }
 
+// A mouse move shifts the outline alone; the frame at the old place stays where it is.
 void TextMoveBand(TMvkCanvasModel& Canvas, TCommandState& State, TFPoint P, uint8_t Marker) {
-  std::array<TFPoint, 2> Baseline{};
   if (Marker == 14) {
-    // Before the view moves: the outline shown comes off.
-    TextPlacementPreview(Canvas, State, State.TextAnchor, State.TextAnchorOffset, toEraseOld, false, false,
-                         Baseline);
-    // Makes the next call draw a fresh outline instead of replacing one that is already gone.
-    State.RubberMode = 1;
-    Canvas.ScreenChanged();
+    // Before the view moves: the outline and the frame come off while their pixels still fit, and
+    // the next call draws both afresh.
+    StepMoveOutline(Canvas, State, toEraseOld);
     return;
   }
-  // The repaint took every outline off the screen.
+  // The repaint took every outline off the screen, and the frame with it.
   if (Marker == 2) State.RubberMode = 1;
   State.StartPoint = P;
   State.CurrentPoint = P;
-  TextPlacementPreview(Canvas, State, State.TextAnchor, State.TextAnchorOffset,
-                       State.RubberMode == 1 ? toDrawNew : toRedraw, false, false, Baseline);
-  State.RubberMode = 0;
-  Canvas.ScreenChanged();
+  StepMoveOutline(Canvas, State, State.RubberMode == 1 ? toDrawNew : toRedraw);
 }
 
 // Can be called again without harm: once RubberMode is 1 nothing is drawn, where a second XOR pass
 // could bring the outline back.
 void EraseTextMoveBand(TMvkCanvasModel& Canvas, TCommandState& State) {
-  if (State.RubberMode != 1) {
-    std::array<TFPoint, 2> Baseline{};
-    TextPlacementPreview(Canvas, State, State.TextAnchor, State.TextAnchorOffset, toEraseOld, false, false,
-                         Baseline);
-    Canvas.ScreenChanged();
-  }
-  State.RubberMode = 1;
+  if (State.RubberMode != 1) StepMoveOutline(Canvas, State, toEraseOld);
 }
 
 void TextChangePreview(TMvkCanvasModel& Canvas, TCommandState& State, uint8_t Mode,
@@ -251,8 +309,9 @@
   if (Mode != toMeasure) Canvas.ScreenChanged();
 }
 
-// The outline comes off before the text is shown again, and by CmdMode, so this must run while
-// State still holds the mode being ended.
+// The outline, and after a move the frame at the old place, come off before the text is shown
+// again. Which of them is on the screen follows from CmdMode, so this must run while State still
+// holds the mode being ended.
 void EndTextEditMode(TMvkCanvasModel& Canvas, TCommandState& State) {
   if (State.CmdMode == kTextMoveMode) {
     EraseTextMoveBand(Canvas, State);
